A sink cannot end or restart the stream from inside its own callback. If it calls close() on the assembler while handling a frame, the assembler waits for a header again as soon as the sink returns, so later frames in the same input still arrive and feed() reports an open stream. The block list of the frame in hand also empties as soon as the sink calls close() or reset(). Let sinks call either one: the frame should stay readable until the sink returns, and a close should last. While a sink runs, the assembler may already report that it waits for the next header.

The natural place to decide that a connection is finished is the sink, because it is the first code to look at a whole frame. The connection code already passes feed a lambda that captures this, and it keeps the returned bool as its open flag. A sink of that kind can easily reach close() on the very assembler that is calling it, so the call should do what its name says.

Today it does not. onBodyComplete calls the sink first, and only afterwards runs returnBlocks and writes State::Header, a missing count of FrameHeader::kSize and a m_bufferUsed of 0. Those writes are unconditional. When the sink has called close(), m_state is Closed for the rest of the callback, and then onBodyComplete overwrites it. The feed loop tests m_state != State::Closed on each round, finds Header, and carries on.

The second problem concerns the frame itself. Its block list is a reference to m_filled, and both close() and reset() start with returnBlocks, which gives every block in m_filled back and clears the vector. A sink that calls either one and then goes on reading finds an empty list next to an unchanged payloadBits. The declaration of Frame promises that the blocks go back after the sink returns, so this breaks the documented contract as well.

Two frames of 8 bits in one piece of input show the first problem. Each frame takes 8 header bytes and 1 payload byte, so the piece is 18 bytes long. Suppose the sink calls close() on the first frame. Under the present code the state goes to Closed and back to Header, the remaining 9 bytes are read as the second frame, the sink is called twice, and feed returns true. What I want is one call to the sink, 9 bytes left unread, and false from feed.

The smallest remedy would be a test after the sink that returns early when m_state is Closed. That makes the close last, but the frame would still lose its blocks halfway through the callback, and reset() would have the same effect on it. Recording the close in a flag and acting on it later would need a new member, and state() would not tell the truth in the meantime. Copying the vector of pointers for the sink does not help either, because the blocks themselves would already be back with the allocator.

So I turn the order around. The finished frame leaves m_filled before the sink runs, the assembler is put into its waiting state, and only then is the sink called. After the sink returns, onBodyComplete writes nothing to m_state or m_missing, so whatever the sink has decided stands. close() and reset() need no special case for being called from a sink, since they find m_filled empty and leave the delivered blocks alone.

The blocks need an owner during the callback, and a small local class, DeliveredBlocks, takes that role. Its constructor swaps the contents of m_filled into a vector of its own, and its destructor gives the blocks back. Using a destructor means that the blocks also return if the sink leaves by an exception. The loop that gives blocks back is now wanted in two places, so it becomes a helper, giveBlocks, which returnBlocks uses too.

One cost needs care. m_filled is only ever cleared at present, so it keeps its capacity from frame to frame. Swapping it into a local vector that then dies would mean a fresh allocation for each frame. The destructor therefore swaps the emptied vector back into m_filled. It does so only when m_filled is empty, so a list that has started to fill is never displaced.

For the waiting state I call reset() instead of repeating its assignments. It sets the state to Header, clears m_header and sets the missing count to FrameHeader::kSize, just as the tail of onBodyComplete does by hand. The order matters here: reset() begins with returnBlocks, so DeliveredBlocks has to take the blocks first. I write that down in a comment, because exchanging the two lines would hand the sink an empty list.

One effect is observable from within a sink. Today state() reads Body and missing() reads 0 during the callback, while after this they read Header and 8. I think that is the more honest answer, since the payload is complete at that point, and it is what allows the sink's own calls to stand. A sink that asks neither question, and calls neither close() nor reset(), receives the same sequence number, bit length and blocks as before, and the blocks still go back after it returns.

A reset() from the sink deserves its own example. Take a frame of 257 bits, which is 33 bytes in two blocks, and a sink that calls reset() before it reads the blocks. Under the present code the list has size 0 by then; under the new code it has size 2, and the second block still holds the last byte. In both versions the input behind that frame is read as a new header, because reset() leaves the assembler in the Header state and does not affect the loop in feed. When the frame ends exactly at the end of the input, a close() still has to show in the result, and it does, because m_state stays Closed.

The tests should pin down the 18-byte case: one delivery, false from feed, state() equal to Closed, and a further feed refused until reset(). A second test should call close() and then reset() on a 257-bit frame, check after each call that both blocks are still listed with their bytes intact, and check with a counting allocator that each block comes back once and only after the sink has returned. A plain run of several frames through a sink that only copies should give the same payloads as today.

@@ -2,13 +2,53 @@
  * Turns a byte stream that arrives in pieces of any length into whole frames. feed copies input
  * into one current buffer, the header array or a payload block, and m_missing counts what that
  * buffer still needs; at zero, the header or body step picks the next buffer. Full blocks gather
- * in m_filled until the payload is whole, then go to the sink and back to the allocator. An
- * oversized length closes the stream, and feed then refuses bytes until a reset.
+ * in m_filled until the payload is whole. The frame then moves out of m_filled, the sink gets it,
+ * and its blocks go back to the allocator once the sink returns. While the sink runs, the
+ * assembler already waits for the next header, so a sink may call close or reset on it. An
+ * oversized length closes the stream, as does close, and feed then refuses bytes until a reset.
  */
 #include "platform/net/FrameAssembler.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Gives every listed block back and empties the list, which keeps its capacity.
+void giveBlocks(FrameBlockAllocator& allocator, std::vector<std::uint8_t*>& blocks) {
+  for (std::uint8_t* block : blocks) {
+    allocator.giveBlock(block);
+  }
+  blocks.clear();
+}
+
+// Owns the blocks of one whole frame while the sink reads them. They leave the assembler's list
+// for that time, so a close or reset from inside the sink cannot take them away.
+class DeliveredBlocks {
+ public:
+  DeliveredBlocks(FrameBlockAllocator& allocator, std::vector<std::uint8_t*>& filled)
+      : m_allocator(allocator), m_filled(filled) {
+    m_blocks.swap(m_filled);
+  }
+  ~DeliveredBlocks() {
+    giveBlocks(m_allocator, m_blocks);
+    // Hands the vector's storage back, so that the next frame need not allocate it again.
+    if (m_filled.empty()) {
+      m_blocks.swap(m_filled);
+    }
+  }
+  DeliveredBlocks(const DeliveredBlocks&) = delete;
+  DeliveredBlocks& operator=(const DeliveredBlocks&) = delete;
+
+  const std::vector<std::uint8_t*>& blocks() const { return m_blocks; }
+
+ private:
+  FrameBlockAllocator& m_allocator;
+  std::vector<std::uint8_t*>& m_filled;
+  std::vector<std::uint8_t*> m_blocks;
+};
+
+}  // namespace
 
 void FrameHeader::encode(std::uint8_t out[kSize]) const {
   for (int i = 0; i < 4; ++i) {
@@ -32,16 +72,14 @@
 FrameAssembler::~FrameAssembler() { returnBlocks(); }
 
 void FrameAssembler::returnBlocks() {
-  for (std::uint8_t* block : m_filled) {
-    m_allocator.giveBlock(block);
-  }
-  m_filled.clear();
+  giveBlocks(m_allocator, m_filled);
   if (m_block != nullptr) {
     m_allocator.giveBlock(m_block);
     m_block = nullptr;
   }
 }
 
+// A sink may call this too: its frame stays readable until it returns, and the stream stays closed.
 void FrameAssembler::close() {
   returnBlocks();
   m_state = State::Closed;
@@ -50,6 +88,7 @@
 
 void FrameAssembler::reset() {
   returnBlocks();
+  // The values below are also what a sink finds: onBodyComplete resets before it calls the sink.
   m_state = State::Header;
   std::memset(m_header, 0, sizeof(m_header));
   m_missing = FrameHeader::kSize;
@@ -58,6 +97,8 @@
 }
 
 bool FrameAssembler::feed(const std::uint8_t* data, std::size_t size, const FrameSink& sink) {
+  // A sink may call close, so the state is tested again after every frame. The rest of the input
+  // then stays unread, and the result is false.
   while (size > 0 && m_state != State::Closed) {
     std::uint8_t* target = m_state == State::Header ? m_header : m_block;
     std::size_t count = std::min(size, m_missing);
@@ -115,14 +156,13 @@
     startBlock();
     return;
   }
+  // The blocks must leave m_filled first, because reset gives back whatever is still in there.
+  // Nothing sets the state after the sink, so a close or reset that it calls stands.
+  DeliveredBlocks delivered(m_allocator, m_filled);
+  reset();
   if (sink) {
-    // The frame only refers to m_filled, whose blocks go back right afterwards, so a sink must
-    // copy what it wants to keep.
-    sink(Frame{m_current.sequence, m_current.payloadBits, m_filled});
+    // The frame only refers to the blocks, which go back at the end of this function, so a sink
+    // must copy what it wants to keep.
+    sink(Frame{m_current.sequence, m_current.payloadBits, delivered.blocks()});
   }
-  returnBlocks();
-  m_state = State::Header;
-  std::memset(m_header, 0, sizeof(m_header));
-  m_missing = FrameHeader::kSize;
-  m_bufferUsed = 0;
 }
